Turning the mouse wheel over the clock face does nothing today. Let the wheel move the shown time, one minute per notch, up for later and down for earlier, so a child can leaf through minutes in both directions without aiming at a hand. It should stay silent, and do nothing during an animation, real time, a hand drag or a pending announcement, or with a modifier key held.

`ClientArea` handles painting and has no wheel handler, so a wheel turn that reaches it falls to the default `QWidget` behaviour, which ignores the event. `ClockFace` declares mouse and key handlers but none for the wheel. A turn over the face therefore propagates from that overlay to its parent, the client area, and is lost there. That makes `ClientArea` a natural place for the handler: it already holds `m_form`, and the form offers `time()` and `setTime()` publicly.

The new handler adds up `angleDelta().y()` and turns every full 120 units into one minute. It keeps the remainder in `m_wheelTurn`, because touchpads and fine wheels send small deltas. Three events of 40 units move the time by one minute at the third event, whereas dividing each event on its own would never move it. A single delta of -300 moves the time two minutes back and leaves -60 for the next event. For the new time I use `TimeOfDay::fromMinutes`, which wraps any count of minutes into the day. At 12:59 one notch up gives 780 minutes, which is 13:00, and at 0:00 one notch down gives -1, which is 23:59. Under the present code both turns leave the time as it was.

I pass `Say::No` to `setTime`. With `Say::WhenVoiceOn` and the voice on, the first notch would arm an announcement, and the rules in `clock/mode.h` hide the stepping controls while one is pending. The handler also refuses to move the time in that state, so leafing through minutes would stop after one notch. `setTime` is also the documented single way to change the shown time, so the hands, the aids and the "1 min. >>" button follow without further work here.

The position test matters because buttons normally ignore the wheel too, so their events also propagate to the client area. Without the test, scrolling over a button would change the time. `Tarcza->geometry()` is in client coordinates, as is the event's position, so I expect the comparison to hold under a zoom as well. Events with a modifier go to the base class, which leaves combinations such as Ctrl with the wheel to whatever else may use them. The handler does the same outside `Mode::Manual`, while an announcement is pending and while a hand is dragged. In each refused case it also clears the remainder, so an old part of a notch does not count later. A zero delta over the face is still accepted, because a touchpad gesture may begin with one and Qt sends the following updates to the widget that accepted the beginning.

A test should send wheel events over the face and check one notch each way, both wraps above, and three events of 40 units. It should also check that the time stays put over a button, with Ctrl held and with an announcement pending, and that a turn with the voice on arms no announcement.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -108,6 +109,31 @@
         p.drawImage(picture, image);
     }
 
+    // The wheel over the face leafs through the minutes, up for later and down
+    // for earlier. Silently: an announcement would stop it after one notch.
+    // The face and the buttons leave their wheel events to this widget.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const ClockFace* dial = m_form->Tarcza;
+        const bool overFace = dial->geometry().contains(event->position().toPoint());
+        const bool handsFree = m_form->mode() == Mode::Manual && !m_form->announcementPending() &&
+                               dial->draggedHand() == Hand::None;
+        if (!overFace || !handsFree || event->modifiers() != Qt::NoModifier) {
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up.
+        m_wheelTurn += event->angleDelta().y();
+        const int minutes = m_wheelTurn / wheelNotch;
+        m_wheelTurn -= minutes * wheelNotch;
+        if (minutes != 0) {
+            const int shown = m_form->time().minutesSinceMidnight();
+            m_form->setTime(TimeOfDay::fromMinutes(shown + minutes), TFOperacje::Say::No);
+        }
+        event->accept();
+    }
+
 private:
     // The canvas's resolution says how large a layout pixel shows.
     QRect toClient(const QRect& layoutRect) const
@@ -122,6 +148,8 @@
     TFOperacje* m_form;
     std::unique_ptr<Canvas> m_canvas;
     QPointer<const Zoom> m_zoom;  // handed over by the window
+    static constexpr int wheelNotch = 120;  // one notch, in eighths of a degree
+    int m_wheelTurn = 0;  // turned since the last whole notch
 };
 
 TFOperacje::TFOperacje(Services services, QWidget* parent)
